The test that files which are not images decode to nothing repeats the same pair of checks by hand for a text file, a missing file, a folder and an empty file. The first failure hides the cases after it, and a failed write of the text file goes unnoticed. Each of these four cases should run and report under its own name, with the same expectations about the decoded result.

After its loop over in-memory samples, nonImagesDecodeToNothing goes on to files. It calls TwImageDecoder::decodeFile four times: for notes.png with text in it, for missing.jpg, for the root folder of m_tree and for the empty file empty.jpg. Each call is followed by the same check that fullSize is empty, and one cv::Size serves all four. Only the path differs, so this is a table written out as statements. QVERIFY leaves the function when it fails, so a problem with the missing file means that the folder and the empty file are not tried in that run.

The four copies have also drifted apart. The path of empty.jpg is checked for being non-empty, but the path of notes.png is not. TempTree::writeFile returns an empty string when it cannot write, and decodeFile on an empty path very probably gives an empty result as well. Suppose writing notes.png fails: text is then an empty QString, both checks after it most likely hold, and the text case passes without having read any text. With one shared body, the same failure stops the row named text at QVERIFY(!path.isEmpty()).

I move the files into a data-driven test of their own, nonImageFilesDecodeToNothing, with a single path column and the rows text, missing, folder and empty. A loop over a list of paths would remove the repetition too, but it would still stop at the first bad path, and its failure would point at a shared line without saying which file was meant. Qt Test already solves both problems with rows. The in-memory samples stay in their loop, because they go through decode with bytes and not through decodeFile with a path. Putting both kinds into one table would need a second column and a branch in the body.

The path check can apply to all four rows. missing.jpg gets its name from TempTree::path, which returns a path whether or not the file exists, and the folder row uses the root of the temporary tree, so neither is empty as long as that tree is valid. For the missing row, the path is therefore something like the temporary folder followed by missing.jpg. It passes the first check and then has to decode to an empty cv::Mat with an empty fullSize, exactly as today. Both files are written while the rows are built, so they exist before the first row runs.

Each row now starts with its own default cv::Size, where the present code hands the same variable from call to call. That size is already empty at the start, so the second check catches a decodeFile that fills in a size for a non-image, but not one that leaves the argument untouched. This is no weaker than before. Starting from a real size would be a new expectation about decodeFile, so I leave that out. The new test needs its two slots declared next to nonImagesDecodeToNothing, and no other declaration changes.

@@ -330,6 +330,8 @@
     void otherFormatsAreReducedByResizing();
     void greyImagesBecomeColour();
     void nonImagesDecodeToNothing();
+    void nonImageFilesDecodeToNothing_data();
+    void nonImageFilesDecodeToNothing();
     void anyFileNameLoads();
     void oversizedImagesAreRefusedBeforeDecoding_data();
     void oversizedImagesAreRefusedBeforeDecoding();
@@ -632,18 +634,25 @@
         QVERIFY(working.empty());
         QVERIFY(fullSize.empty());
     }
-
-    const QString text = m_tree.writeFile("notes.png", "no pixels in here");
+}
+
+void TestTwImageDecoder::nonImageFilesDecodeToNothing_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("text") << m_tree.writeFile("notes.png", "no pixels in here");
+    QTest::newRow("missing") << m_tree.path("missing.jpg");
+    QTest::newRow("folder") << m_tree.root();
+    QTest::newRow("empty") << m_tree.writeFile("empty.jpg", QByteArray());
+}
+
+void TestTwImageDecoder::nonImageFilesDecodeToNothing()
+{
+    QFETCH(QString, path);
+    // An empty path means the file could not be written, not that it is no image.
+    QVERIFY(!path.isEmpty());
     cv::Size fullSize;
-    QVERIFY(TwImageDecoder::decodeFile(text, 256, &fullSize).empty());
-    QVERIFY(fullSize.empty());
-    QVERIFY(TwImageDecoder::decodeFile(m_tree.path("missing.jpg"), 256, &fullSize).empty());
-    QVERIFY(fullSize.empty());
-    QVERIFY(TwImageDecoder::decodeFile(m_tree.root(), 256, &fullSize).empty());
-    QVERIFY(fullSize.empty());
-    const QString empty = m_tree.writeFile("empty.jpg", QByteArray());
-    QVERIFY(!empty.isEmpty());
-    QVERIFY(TwImageDecoder::decodeFile(empty, 256, &fullSize).empty());
+    QVERIFY(TwImageDecoder::decodeFile(path, 256, &fullSize).empty());
     QVERIFY(fullSize.empty());
 }
 
